The update check suite spends avoidable time on its own bookkeeping. It looks for the node peers again before each test and generates an RSA key for a throwaway certificate. It also parses the peer's whole request record in every version case and on every turn of a 10 ms poll, and it rescans the full log for each unusual answer. That rescan also lets a failed fetch pass on an earlier case's error line. Please cut this overhead while keeping what the tests check, and make each unusual answer be judged by its own log output.

The cost here is not in the facade but in what the suite does around it. Some of that work happens once per run, some before every test, and some inside loops over data that only grows. I want to remove the repeated work without giving up any expectation, so I look at each place and ask what the repetition buys.

The per-test cost comes first. SetUpTestSuite calls missingNodePeers() to decide whether to build the certificate and the peer, and SetUp then calls it again for every test through TAVRIN_REQUIRE_PEER. The function reports whether Node.js and the installed npm peers are there, so it probably goes to the file system or the PATH each time. The answer cannot usefully change in the middle of a suite: if the peer is already running, Node.js was found.

I therefore keep the first answer in a static member, missingPeer, next to certificate and peer. SetUpTestSuite stores it and returns early when it holds a reason. SetUp passes the stored value to the macro, which takes a std::optional<std::string> either way. A missing peer still skips or fails each test with the same text. Testing peer for null in SetUp would also avoid the second search, but it would lose the reason that the macro prints.

The once-per-run cost is the certificate. The command asks openssl for rsa:2048, which means searching for two large primes, and the length of that search varies from run to run. A P-256 key needs only a random scalar and one point multiplication. The certificate lives for one day and serves one local peer, so nothing about the tests depends on RSA.

The -addext option in the same command already requires an openssl recent enough to accept -newkey ec with -pkeyopt ec_paramgen_curve:prime256v1. The subject, the alternative name and the output paths stay as they are. Node.js and libcurl both handle ECDSA certificates by default. What remains to be checked is that the peer script does not pin RSA cipher suites, which is unlikely for a test server that receives only the certificate and key paths.

Next is the version-text test. Inside its loop each case calls peer->waitForRequest(marker), and that call parses every request the peer has recorded so far, including headers and the base64 body, before it returns the first match. The peer is shared by the suite, so the list also carries whatever earlier tests sent. With no earlier requests, the five cases parse 1, 2, 3, 4 and 5 records, which is 15 in total. With k earlier requests the total is 5k + 15.

The request is not needed while the loop runs, because the expectations on updateAvailable, the log line and the dialog do not use it. I move the request checks behind the loop. There the test waits for the last marker, differ-4, and then calls peer->requests() once for all cases. That is two parses of the full list, so 10 records with nothing before them and 2k + 10 otherwise.

Waiting only for the last marker is sound because the lookups are blocking and happen one after another. The loop reads updateAvailable directly after sdkInit, so each case's lookup has been answered before the next begins, and the peer's lines keep that order. Each case still gets its own SCOPED_TRACE, its own assertion that a request was found, and the same checks on the bundleId query and on GET. The one difference is on a failing run: a fatal dialog assertion now ends the test before the requests are looked at.

The test for answers of other forms has the same pattern with the log. After each case it copies all lines and scans them from the start, so the lines of the first case are examined again in all the later ones. The existing comment admits a consequence: the two cases that expect an error line must come last. A quieter consequence is worse, because the "fetch fails" case follows "body not JSON". The scan finds the HTML case's "Error checking for updates: " line and sets errorLine to true, even if the dropped connection logged nothing at all.

I keep an index, seen, outside the loop. Each case takes one copy of the log, scans from seen to the end, and then moves seen to the new size. For "fetch fails" the scan now starts after the HTML case's line, so errorLine becomes true only if this fetch logged its own error. I expect that to hold, since the comment above the test says a failed fetch logs that line, and the check runs on the calling thread before sdkInit returns. LogCapture offers no way to clear itself, and making a new capture per case would disturb the fixture's own one, so an index is the simplest tool.

To pin this down I put one more case after the two failing ones: an answer with empty results, which is the same body as the earlier "empty results" case under another marker. Under the present scan it would report errorLine as true because of the lines before it, and the expectation of false would fail. With the index it reads only its own lines and gets false. It uses an answer whose behaviour the table already establishes, so it assumes nothing new about the facade.

The last place is the Update Now test. Its lookups lambda calls peer->requests(), and the loop evaluates it before every 10 ms sleep, up to 1000 times, with one more call in the final expectation. If the second lookup's line arrives after 35 ms, the loop condition parses the list five times and the expectation makes it six. If the line never came, the test would spend at least ten seconds reparsing the same records.

HttpPeer already has countBefore for this situation: it blocks until a sentinel request arrives and then counts. I use a sentinel facade at version 2.0 whose store also answers 2.0, so it shows no dialog of its own. That gives two parses however late the line is, at the price of one extra local lookup. It is also stricter, since the poll stops as soon as it sees two lookups, while the sentinel would also expose a third one sent before it. In the ordinary case where the line is already there, the parse count is the same two, so the gain lies in the slow and failing cases.

The order matters in that test. The returned dialog has to be checked before the sentinel is sent, because the dialog proves that the second check has finished and that its request therefore precedes the sentinel. Today the dialog assertion follows the poll without running the main loop again, so it already depends only on the earlier runUntilIdle and can move up safely. I also name the sentinel's marker so that its path does not contain "/update-now/lookup"; otherwise it would count itself and turn the expected 2 into 3.

@@ -30,7 +30,10 @@
     std::string key = (dir.path() / "key.pem").string();
     std::string cert = (dir.path() / "cert.pem").string();
     TestCertificate() {
-        const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
+        // A P-256 key takes one random number and one point multiplication. An RSA key takes a
+        // search for two large primes, which is slower and varies from run to run.
+        const std::string command = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 "
+                                    "-nodes -days 1 -subj /CN=127.0.0.1 "
                                     "-addext subjectAltName=IP:127.0.0.1 -keyout " + key + " -out " + cert +
                                     " >/dev/null 2>&1";
         if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl could not make a certificate");
@@ -43,9 +46,11 @@
 class UpdateCheckTest : public SimDeviceTest {
 protected:
     static void SetUpTestSuite() {
-        // The peer and certificate stay null when the node peers are missing. SetUp checks the
-        // same condition with TAVRIN_REQUIRE_PEER before it reads certificate.
-        if (missingNodePeers()) return;
+        // The node peers are looked for once per suite, not again before every test. The peer and
+        // certificate stay null when they are missing; SetUp gives the same answer to
+        // TAVRIN_REQUIRE_PEER before it reads certificate.
+        missingPeer = missingNodePeers();
+        if (missingPeer) return;
         certificate = new TestCertificate();
         // The peer gets the certificate and key paths under TLS_CERT and TLS_KEY, so it serves
         // HTTPS with the same certificate the client is given as trusted.
@@ -61,7 +66,7 @@
     }
 
     void SetUp() override {
-        TAVRIN_REQUIRE_PEER(missingNodePeers());
+        TAVRIN_REQUIRE_PEER(missingPeer);
         // The client's callbacks run on their own serial queue named "http-callbacks", and its
         // trustedCertificates option points at the suite's certificate.
         device.platform->http = std::make_shared<linux_::CurlHttpClient>(
@@ -103,6 +108,8 @@
     // SetUp runs.
     static inline TestCertificate* certificate = nullptr;
     static inline HttpPeer* peer = nullptr;
+    // Why the node peers are missing, as SetUpTestSuite found it; nothing when they are there.
+    static inline std::optional<std::string> missingPeer;
     std::shared_ptr<platform::Screen> root;
     std::shared_ptr<RecordingHost> host = std::make_shared<RecordingHost>();
     LogCapture log;
@@ -144,12 +151,7 @@
 
         EXPECT_TRUE(app->updateAvailable);
         EXPECT_TRUE(log.contains("App store version -> " + c.store + " current version -> " + c.host));
-        // The peer reports requests from its own thread, so the test waits for the marker instead
-        // of reading the list at once.
-        auto request = peer->waitForRequest(marker);
-        ASSERT_TRUE(request);
-        EXPECT_NE(request->url.find("/lookup?bundleId=com.tavrin.demo"), std::string::npos) << request->url;
-        EXPECT_EQ(request->method, "GET");
+        // The case's request is checked after the loop, together with the others.
         // The dialog is only presented once the main loop has run.
         device.mainLoop->runUntilIdle();
         ASSERT_EQ(alert() != nullptr, c.dialog);
@@ -167,6 +169,25 @@
         EXPECT_EQ(host->errors, std::vector<std::string>{"appUpdateRequired"});
         host->errors.clear();
     }
+
+    // Each reading of the peer's record parses every request of the suite so far, so the cases
+    // share one reading instead of making one each. The peer reports requests from its own thread
+    // but in the order they came: once the last case's request is there, the others are too.
+    ASSERT_TRUE(peer->waitForRequest("differ-" + std::to_string(n - 1)));
+    const auto requests = peer->requests();
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::string path = "/differ-" + std::to_string(i) + "/lookup";
+        const RecordedRequest* request = nullptr;
+        for (const auto& r : requests) {
+            if (r.url.find(path) == std::string::npos) continue;
+            request = &r;
+            break;
+        }
+        ASSERT_TRUE(request != nullptr) << "no request for " << path;
+        EXPECT_NE(request->url.find("/lookup?bundleId=com.tavrin.demo"), std::string::npos) << request->url;
+        EXPECT_EQ(request->method, "GET");
+    }
 }
 
 // A missing, non-text or misplaced version leaves the mark unset and logs no error. Only a body
@@ -184,17 +205,24 @@
         {"top level a list", lookup(R"([{"version":"1.9"}])", "list"), false},
         {"body not JSON", lookup("<html>busy</html>", "html"), true},
         {"fetch fails", "/drop/lookup", true},
+        // After the two failures: their error lines must not count for a later case.
+        {"empty results after failures", lookup(R"({"results":[]})", "empty-after-failures"), false},
     };
+    // How many log lines the cases so far have read. The log is not cleared between cases, so each
+    // case starts where the one before it stopped and judges only its own lines.
+    std::size_t seen = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto other = facade("2.0", c.path);
         other->sdkInit(host, true);
         EXPECT_FALSE(other->updateAvailable);
+        // lines() copies the whole log, so it is called once per case.
+        const auto lines = log.lines();
         bool errorLine = false;
-        // rfind with position 0 is a starts-with test. The log is not cleared between cases, so
-        // the two cases that expect an error line come last; placed earlier, their line would be
-        // seen by every later case.
-        for (const auto& line : log.lines()) errorLine = errorLine || line.rfind("Error checking for updates: ", 0) == 0;
+        // rfind with position 0 is a starts-with test.
+        for (std::size_t i = seen; i < lines.size() && !errorLine; ++i)
+            errorLine = lines[i].rfind("Error checking for updates: ", 0) == 0;
+        seen = lines.size();
         EXPECT_EQ(errorLine, c.errorLine);
         EXPECT_FALSE(alert());
     }
@@ -306,19 +334,17 @@
 
     // The page opened is the configured "/app/id" followed by the trackId 1468293.
     EXPECT_EQ(device.urlOpener->opened(), std::vector<std::string>{peer->base("https") + "/app/id1468293"});
-    // The peer's output reaches the test on its own thread: wait for the line.
-    auto lookups = [&] {
-        std::size_t n = 0;
-        for (const auto& r : peer->requests()) n += r.url.find("/update-now/lookup") != std::string::npos;
-        return n;
-    };
-    // Polls up to 1000 times at 10 ms, about 10 s, for the second lookup that tapping Update Now
-    // starts.
-    for (int i = 0; i < 1000 && lookups() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(lookups(), 2u);
-    // Still behind the store: the dialog comes back.
+    // Still behind the store: the dialog comes back. It also shows that the second check is over,
+    // so that check's lookup lies before the sentinel's below.
     ASSERT_TRUE(alert());
     EXPECT_EQ(alert()->title(), "Update Available");
+
+    // The peer's output reaches the test on its own thread. Waiting for a later lookup blocks until
+    // its line is there, where a poll would parse the whole record again on every turn.
+    auto sentinel = facade("2.0", lookup(R"({"results":[{"version":"2.0"}]})", "sentinel-after-tap"));
+    sentinel->sdkInit(host, true);
+    // One lookup from the start-up and one from tapping Update Now.
+    EXPECT_EQ(peer->countBefore("/update-now/lookup", "sentinel-after-tap"), 2u);
 }
 
 TEST_F(UpdateCheckTest, AHostWithoutABundleIdentifierStillLooksUpWithAnEmptyValue) {
